vorn-fake-service should refuse arguments and files it cannot use. Today `--port abc` ends in an uncaught exception, and `--port 70000` quietly serves on another port. A trailing `--routes` is ignored, an unreadable routes file is passed on as empty text, and a CA file that cannot be written goes unnoticed.

`--port` should take a plain decimal number from 0 to 65535, and an option that takes a value should insist on one. Failures to use the routes or CA file should name that file. Each case should exit with status 2 and a reason on standard error, before the ready line, so that browser tests fail at the cause.

The program's contract with whoever starts it is one line on standard output, printed when it serves. A browser test harness probably waits for that line and then trusts everything it asked for on the command line. The present code can print the line although part of the request was dropped, and in other cases it dies without a usable message. Both make a failing test hard to trace back to its start-up arguments.

The port is the clearest case. The argument goes through `std::stoi`, and the result is cast to `uint16_t`. With `abc`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it. With `70000`, the conversion succeeds and the cast keeps the low 16 bits, so the service asks for port 4464. `-1` becomes 65535, and `80x` becomes 80 because `std::stoi` stops at the first character it cannot use.

Missing values have a similar cause. The `value` lambda answers an empty string when the option is the last argument. For `--port` that empty string makes `std::stoi` throw. For `--routes` it leaves `routes_file` empty, which is the same state as not giving the option at all, so the service starts without the routes. I want to test for a missing value before the lambda runs, because afterwards an absent value and an empty one look the same.

The two files are handled just as loosely. The routes file is opened and copied into a stringstream with no look at the stream state, so a mistyped path hands empty text to `routes_from_json`. At best that gives a complaint about JSON when the real fault is the path. The CA certificate is written through a temporary `std::ofstream` whose state is never read, so a path in a directory that does not exist still leads to a running https service, and its clients have no certificate to trust.

For the port I prefer `std::from_chars` into a `uint16_t` over wrapping `std::stoi` in a try block. It reports a value that does not fit the type, accepts no minus sign for an unsigned type, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `parse_port` then gives 8080 for `8080`, and for `70000` it fails with `--port needs a number from 0 to 65535, not "70000"`. The value 0 stays valid, because `FakeService::Options` defines it as a request for a free port. One form becomes stricter: `std::stoi` tolerates leading blanks and a plus sign, and `from_chars` does not. That fits a plain decimal number.

I keep the option chain as it is and store the port as text in `port_text`, which starts as `0`, then convert it once after the loop. The conversion can fail, and doing it inside the chain would put a multi-line branch among single-statement ones. The consequence is that a repeated `--port` is judged by its last value, just as a repeated `--routes` keeps only its last file. An unknown argument is also reported ahead of a bad port, whichever comes first on the command line.

The file work goes into two small helpers that return `vorn::Result` and `vorn::Status`, the types the program already uses for a value or a message. `read_routes` answers `cannot read` and the path when the file does not open, and it puts the path in front of any message from `routes_from_json`. `write_file` closes the stream before checking it, because a small text may sit in the buffer until then and a full disk would only show at the close. `main` passes either message to `usage`, which already returns 2 and writes to standard error.

Some accepted input has to stay accepted. An explicitly empty value, as a script might pass from an unset variable in `--routes ""`, still means no routes file, because the new check only fires when no argument follows the option. With `--https --ca-out` and nothing after it, the exit status remains 2, but the message becomes `--ca-out needs a value`, which is closer to the mistake than `--https needs --ca-out`. A trailing `--ca-out` without `--https` is now refused too, since the same rule applies to it.

The order of start-up does not need to change. The CA file is written before the service starts, and the routes are read after it starts but before the ready line is printed. A failure in either place therefore ends the program without that line, which is the signal a waiting parent needs. The comment at the top of the program should state this, since it is where the command line is described.

A test should run the program and look at its exit status, standard error and standard output. Useful port inputs are `abc`, an empty string, `-1`, `80x`, `65536` and a trailing `--port`, each expecting status 2 and no ready line. `0` and a free port given in full should still serve. A routes path that does not exist, a routes file with broken JSON and a CA path in a missing directory should each produce a message containing that path.

@@ -6,6 +6,10 @@
 // until its standard input ends (or SIGINT/SIGTERM). Routes come from FILE and from
 // POST /__fake/routes; GET /__fake/requests lists what was recorded, DELETE clears it
 // (see fake_routes_json.h for the forms).
+//
+// Arguments it cannot use, a routes file it cannot read and a CA file it cannot write end
+// it with status 2 and the reason on standard error, before that line is printed.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,36 @@
   return 2;
 }
 
+// The whole of `text` as a port number; 0 asks for a free port.
+vorn::Result<uint16_t> parse_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end)
+    return vorn::fail("--port needs a number from 0 to 65535, not \"" + text + "\"");
+  return port;
+}
+
+// The routes that `file` holds; every failure names the file.
+vorn::Result<std::vector<vorn::fakes::Route>> read_routes(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return vorn::fail("cannot read " + file);
+  std::stringstream text;
+  text << in.rdbuf();
+  auto routes = vorn::fakes::routes_from_json(text.str());
+  if (!routes) return vorn::fail(file + ": " + routes.error());
+  return routes;
+}
+
+// Makes `text` the content of `file`.
+vorn::Status write_file(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a write may fail only when the buffer is flushed
+  if (!out) return vorn::fail("cannot write " + file);
+  return vorn::ok();
+}
+
 // Waits until standard input ends or a signal arrives.
 void wait_for_end() {
   char buffer[256];
@@ -50,13 +84,15 @@
   using namespace vorn::fakes;
   FakeService::Options options;
   options.admin_routes = true;
-  std::string routes_file, ca_out;
+  std::string port_text = "0", routes_file, ca_out;
   bool https = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    if (i + 1 == argc && (arg == "--port" || arg == "--routes" || arg == "--ca-out"))
+      return usage(arg + " needs a value");
+    auto value = [&]() -> std::string { return argv[++i]; };
     if (arg == "--port")
-      options.port = static_cast<uint16_t>(std::stoi(value()));
+      port_text = value();
     else if (arg == "--routes")
       routes_file = value();
     else if (arg == "--https")
@@ -66,11 +102,15 @@
     else
       return usage("unknown argument " + arg);
   }
+  auto port = parse_port(port_text);
+  if (!port) return usage(port.error());
+  options.port = *port;
   if (https) {
     if (ca_out.empty()) return usage("--https needs --ca-out");
     auto pki = make_test_pki();
     if (!pki) return usage(pki.error());
-    std::ofstream(ca_out) << pki->ca_certificate_pem;
+    auto written = write_file(ca_out, pki->ca_certificate_pem);
+    if (!written) return usage(written.error());
     options.tls = pki->server;
   }
   std::signal(SIGINT, on_signal);
@@ -79,10 +119,7 @@
   auto service = FakeService::start(options);
   if (!service) return usage(service.error());
   if (!routes_file.empty()) {
-    std::ifstream in(routes_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto routes = routes_from_json(text.str());
+    auto routes = read_routes(routes_file);
     if (!routes) return usage(routes.error());
     for (auto& route : *routes) (*service)->on(route.method, route.path, route.response);
   }
